When a text is refused as a ROWID, the server gives only "ORA-01410: invalid ROWID". When a well-formed ROWID leads to no row, the lookup returns NULL and says nothing, whether the table is gone, unreadable or not an ordinary table, or the row version is no longer there. Whoever has to explain a stale or damaged ROWID has nothing to go on. The server's log should say what is wrong with a refused text and, at DEBUG1, why a lookup found no row. Sessions must keep today's error text and NULL, without being told the reason.

There are two kinds of silence here. The first is S_invalid, which takes no argument and raises ORA-01410 with a fixed message. The second is the lookup, which returns NULL from several different places without recording which one was reached. Both answers are right for the session, but neither helps the person who has to find out what happened.

The cause on the parsing side is that S_parse returns a bare false. It can refuse a text because a character is not a base-64 digit, because the table, block or line field is out of range, or because the text is neither 18 digits nor a "(block,line)" address. All of these collapse into the same boolean before S_invalid is called, so the information has to be captured inside S_parse.

I give S_parse an out parameter, why, which it sets whenever it returns false. S_invalid then receives the text, its length and that reason. An alternative is to raise the error inside S_parse itself, but its contract is to return false for a text that is not a ROWID, and both callers already decide what to do with that. Keeping the contract leaves the control flow as it is.

The next question is where the reason goes. A plain errdetail would reach the client, and any expected output that includes this error would gain a DETAIL line. Applications that compare the whole error would also see a difference. errdetail_log puts the text in the server's log only, so the client still receives exactly "ORA-01410: invalid ROWID" with the same error code.

The refused text is worth logging as well, because the reason often makes sense only next to it. A caller may pass something very long by mistake, so I limit the quoted part to 64 bytes and mark it when it is cut. The cut must not fall inside a multibyte character, and pg_mbcliplen takes care of that, which is why mb/pg_wchar.h is needed.

Take the text "AAAEAAAAB-AAAAAAAB", which has 18 characters with a hyphen in tenth place. Today the third S_get call fails, S_parse returns false, and the only result is ORA-01410. With the new code the session gets the same error, and the log detail reads: The text "AAAEAAAAB-AAAAAAAB" is not a ROWID: byte 10 is not a base-64 digit. S_bad_digit finds the position by calling S_get on one byte at a time, so there is no second definition of what a digit is.

A ROWID that has lost its last character is probably the more common accident. With 17 bytes it skips the 18-digit branch and falls through to the sscanf check, which refuses it. The new reason says that it has 17 bytes before trailing blanks, not 18, and is not a "(block,line)" address. The same sentence serves an empty text and one too long for buf, because in those cases the length is exactly what the reader needs.

Block and line limits are checked in both forms of the text, so I put them in one helper, S_place_wrong, which returns the complaint or NULL. The bounds stay as they are: a block above MaxBlockNumber is refused, and so is a line that is 0 or above MaxOffsetNumber. The set of accepted texts must not move at all, since stored values may depend on it.

For lookups that find nothing, an error or warning would be wrong, because a stale ROWID is an ordinary event. DEBUG1 fits: it is silent at the usual settings and can be turned on when someone is investigating. The main message names the table's oid, the block and the line, and the reason is again a log-only detail. A session that lowers client_min_messages to debug1 therefore sees that the ROWID leads to no row, but not why, which matches the single NULL it gets for every cause.

I make S_NO_ROW a variadic macro rather than a function that takes a finished string. ereport evaluates its arguments only when the message will go somewhere, so a statement that probes many stale ROWIDs does not pay for formatting that nobody reads. A function with a ready-made string would need psprintf on every miss. On the parsing side psprintf is fine, because it runs only when an error is about to be raised.

S_version_found needs the most care, because it holds a share lock on the buffer while it looks at the line pointer. Logging can mean writing to a file or a socket, and that should not happen under a buffer lock. So the function remembers the number of line pointers, whether the line held a version, and that version's xmin, and it reports only after UnlockReleaseBuffer. The redirect case and the tag comparison keep their present results.

As an example, consider a ROWID for block 40 of a table named orders that now has 12 blocks. Today the first check returns false and nothing is recorded. With the new code the function still returns false, but at DEBUG1 the log has the table's oid, block 40 and the line, followed by the detail: Table "orders" has 12 blocks. When a version is present but the tag differs, the detail gives the inserting transaction, its tag and the ROWID's tag, which points to a reused line.

The check on relkind and the SELECT privilege is a single condition today, so the two causes cannot be told apart. I split it into two, in the same order, and each one closes the relation and returns NULL as before. The privilege is still tested only for an ordinary table. For a relation that cannot be opened, the detail simply says that no relation has that oid.

A test should first pin down what stays the same: ORA-01410 without a DETAIL line for a bad digit, a zero table field, a short text and "(7,0)", and NULL for each failed lookup. A second test can set log_min_messages to debug1 and read the log for each reason, including a line whose version has been vacuumed away. One limit is worth knowing: if a procedural block catches the ORA-01410, the error is never logged, and its detail goes with it. I accept that, because the handler has then chosen to deal with the error itself.

@@ -21,6 +21,10 @@
  *     ended, for updates not made in place) the ROWID finds no row.
  *  3. The text "(block,line)" (the server's own address form) is taken as
  *     that address, unchecked, for values written before this form.
+ *
+ * What is wrong with a refused text, and (at DEBUG1) why a ROWID finds no
+ * row, is told to the server's log only: the session gets the bare ORA-01410,
+ * or the same NULL whatever the reason.
  */
 #include "postgres.h"
 
@@ -31,6 +35,7 @@
 #include "access/xact.h"
 #include "catalog/pg_class.h"
 #include "fmgr.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "storage/bufmgr.h"
 #include "utils/acl.h"
@@ -70,23 +75,66 @@
   bool checked; /* false: the server's address form, taken as it stands */
 } S_rowid;
 
-static void S_invalid(void) {
-  ereport(ERROR, (errcode(ERRCODE_RAISE_EXCEPTION), errmsg("ORA-01410: invalid ROWID")));
+/* The most bytes of a refused text that are quoted in the log. */
+#define S_QUOTED_MAX 64
+
+/* Raises ORA-01410 for a text that is not a ROWID. The text and what is wrong
+ * with it are a detail for the server's log; the client gets the message
+ * alone. */
+static void S_invalid(const char *text, size_t len, const char *why) {
+  int quoted = pg_mbcliplen(text, (int)len, S_QUOTED_MAX);
+  ereport(ERROR, (errcode(ERRCODE_RAISE_EXCEPTION), errmsg("ORA-01410: invalid ROWID"),
+                  errdetail_log("The text \"%.*s\"%s is not a ROWID: %s.", quoted, text,
+                                (size_t)quoted < len ? " (cut short)" : "", why)));
+}
+
+/* Tells the log, at DEBUG1, that the ROWID r points to leads to no row; the
+ * format and values after r say why, as a detail the client does not get.
+ * A macro, so that the values are worked out only when the message is
+ * wanted. Not to be used while a buffer is locked. */
+#define S_NO_ROW(r, ...)                                                                  \
+  ereport(DEBUG1, (errmsg_internal("ROWID of table %u, block %u, line %u leads to no row", \
+                                   (r)->table, (r)->block, (r)->line),                    \
+                   errdetail_log(__VA_ARGS__)))
+
+/* The position, from 1, of the first of the n bytes at in that is not a
+ * base-64 digit; 0 when all are. */
+static int S_bad_digit(const char *in, int n) {
+  uint64 v;
+  for (int i = 0; i < n; ++i) {
+    if (!S_get(in + i, 1, &v)) return i + 1;
+  }
+  return 0;
+}
+
+/* What is wrong with a block and line number as an address; NULL when
+ * nothing is. */
+static const char *S_place_wrong(uint64 block, uint64 line) {
+  if (block > MaxBlockNumber)
+    return psprintf("block number " UINT64_FORMAT " is above %u", block, MaxBlockNumber);
+  if (line == 0 || line > MaxOffsetNumber)
+    return psprintf("line number " UINT64_FORMAT " is not from 1 to %u", line, MaxOffsetNumber);
+  return NULL;
 }
 
 /* Reads a ROWID's text (trailing blanks aside: a fixed-width buffer's
- * padding); false when it is not one. */
-static bool S_parse(const char *text, size_t len, S_rowid *r) {
+ * padding); false when it is not one, *why then saying what is wrong. */
+static bool S_parse(const char *text, size_t len, S_rowid *r, const char **why) {
   uint64 table, tag, block, line;
   memset(r, 0, sizeof *r);
   while (len > 0 && text[len - 1] == ' ') --len;
   if (len == S_ROWID_LEN && memchr(text, '\0', len) == NULL) {
     if (!S_get(text, 6, &table) || !S_get(text + 6, 3, &tag) || !S_get(text + 9, 6, &block) ||
-        !S_get(text + 15, 3, &line))
+        !S_get(text + 15, 3, &line)) {
+      *why = psprintf("byte %d is not a base-64 digit", S_bad_digit(text, S_ROWID_LEN));
       return false;
-    if (table == InvalidOid || table > PG_UINT32_MAX || block > MaxBlockNumber || line == 0 ||
-        line > MaxOffsetNumber)
+    }
+    if (table == InvalidOid || table > PG_UINT32_MAX) {
+      *why = psprintf("table number " UINT64_FORMAT " is not an oid", table);
       return false;
+    }
+    *why = S_place_wrong(block, line);
+    if (*why) return false;
     r->table = (Oid)table;
     r->tag = (uint32)tag;
     r->block = (BlockNumber)block;
@@ -98,12 +146,20 @@
     unsigned long b, l;
     char tail;
     char buf[48];
-    if (len == 0 || len >= sizeof buf) return false;
-    memcpy(buf, text, len);
-    buf[len] = '\0';
-    if (sscanf(buf, "(%lu,%lu)%c", &b, &l, &tail) != 2 || b > MaxBlockNumber || l == 0 ||
-        l > MaxOffsetNumber)
+    bool address = false;
+    if (len > 0 && len < sizeof buf) {
+      memcpy(buf, text, len);
+      buf[len] = '\0';
+      address = sscanf(buf, "(%lu,%lu)%c", &b, &l, &tail) == 2;
+    }
+    if (!address) {
+      *why = psprintf("it has %zu bytes before trailing blanks, not %d, and is not a "
+                      "\"(block,line)\" address",
+                      len, S_ROWID_LEN);
       return false;
+    }
+    *why = S_place_wrong(b, l);
+    if (*why) return false;
     r->block = (BlockNumber)b;
     r->line = (OffsetNumber)l;
     return true;
@@ -128,17 +184,26 @@
 
 /* Whether the version at r's address is the one r was read from (its tag
  * matches), or a redirect to the newest version of an in-place chain;
- * *start is where the chain is to be followed from. */
+ * *start is where the chain is to be followed from. When it is neither, the
+ * log is told why, once the buffer is let go. */
 static bool S_version_found(Relation rel, const S_rowid *r, ItemPointerData *start) {
   Buffer buf;
   Page page;
   ItemId item;
+  BlockNumber blocks = RelationGetNumberOfBlocks(rel);
+  OffsetNumber lines;
+  TransactionId xmin = InvalidTransactionId;
+  bool held = false; /* the line holds a row version, inserted by xmin */
   bool found = false;
-  if (r->block >= RelationGetNumberOfBlocks(rel)) return false;
+  if (r->block >= blocks) {
+    S_NO_ROW(r, "Table \"%s\" has %u blocks.", RelationGetRelationName(rel), blocks);
+    return false;
+  }
   buf = ReadBuffer(rel, r->block);
   LockBuffer(buf, BUFFER_LOCK_SHARE);
   page = BufferGetPage(buf);
-  if (r->line <= PageGetMaxOffsetNumber(page)) {
+  lines = PageGetMaxOffsetNumber(page);
+  if (r->line <= lines) {
     item = PageGetItemId(page, r->line);
     if (ItemIdIsRedirected(item)) {
       ItemPointerSet(start, r->block, ItemIdGetRedirect(item));
@@ -146,11 +211,22 @@
     } else if (ItemIdIsNormal(item)) {
       HeapTupleHeader t = (HeapTupleHeader)PageGetItem(page, item);
       ItemPointerSet(start, r->block, r->line);
-      found = (HeapTupleHeaderGetRawXmin(t) & S_TAG_MASK) == r->tag;
+      held = true;
+      xmin = HeapTupleHeaderGetRawXmin(t);
+      found = (xmin & S_TAG_MASK) == r->tag;
     }
   }
   UnlockReleaseBuffer(buf);
-  return found;
+  if (found) return true;
+  if (r->line > lines)
+    S_NO_ROW(r, "The block of table \"%s\" has %u lines.", RelationGetRelationName(rel), lines);
+  else if (!held)
+    S_NO_ROW(r, "The line of table \"%s\" holds no row version: it has been cleared away.",
+             RelationGetRelationName(rel));
+  else
+    S_NO_ROW(r, "The line of table \"%s\" holds a version by transaction %u (tag %u), not tag %u.",
+             RelationGetRelationName(rel), xmin, xmin & S_TAG_MASK, r->tag);
+  return false;
 }
 
 PG_FUNCTION_INFO_V1(oci_rowid_tid);
@@ -166,16 +242,28 @@
   ItemPointerData tid;
   ItemPointer result;
   bool found;
-  if (!S_parse(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), &r)) S_invalid();
+  const char *why = NULL;
+  if (!S_parse(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), &r, &why))
+    S_invalid(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), why);
   result = (ItemPointer)palloc(sizeof(ItemPointerData));
   if (!r.checked) {
     ItemPointerSet(result, r.block, r.line);
     PG_RETURN_POINTER(result);
   }
   rel = try_relation_open(r.table, AccessShareLock);
-  if (!rel) PG_RETURN_NULL();
-  if (rel->rd_rel->relkind != RELKIND_RELATION ||
-      pg_class_aclcheck(r.table, GetUserId(), ACL_SELECT) != ACLCHECK_OK) {
+  if (!rel) {
+    S_NO_ROW(&r, "No relation has that oid.");
+    PG_RETURN_NULL();
+  }
+  if (rel->rd_rel->relkind != RELKIND_RELATION) {
+    S_NO_ROW(&r, "Relation \"%s\" is not an ordinary table (relkind \"%c\").",
+             RelationGetRelationName(rel), rel->rd_rel->relkind);
+    relation_close(rel, AccessShareLock);
+    PG_RETURN_NULL();
+  }
+  if (pg_class_aclcheck(r.table, GetUserId(), ACL_SELECT) != ACLCHECK_OK) {
+    S_NO_ROW(&r, "Role %u may not select from table \"%s\".", GetUserId(),
+             RelationGetRelationName(rel));
     relation_close(rel, AccessShareLock);
     PG_RETURN_NULL();
   }
@@ -199,7 +287,9 @@
 Datum oci_rowid_check(PG_FUNCTION_ARGS) {
   text *in = PG_GETARG_TEXT_PP(0);
   S_rowid r;
-  if (!S_parse(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), &r)) S_invalid();
+  const char *why = NULL;
+  if (!S_parse(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), &r, &why))
+    S_invalid(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), why);
   PG_RETURN_BOOL(true);
 }
 
